After an agent turn, the notices about files that could not be kept or put back are hard to use. One cause that hits many files gives one nearly identical notice per file, and the notice about files too large to record names every one of them, however many there are. Files that share a reason should share one notice of bounded length that still says how many files it concerns. A notice about a single file should read as it does now. Also, when a file was written by someone else during the run and its text from before the run cannot be snapshotted, nothing says so today; the user should be told.

The notices of a settlement are the only place where the user learns that a text was not kept or not put back. Today, outside `note_unwatched`, each one is pushed as a finished string into `out.notices`, at the moment a single file fails. The code that pushes it knows one path and one reason, and nothing looks at the notices together afterwards, so repetition is built in.

The loops in `keep_agent_edits` show it well. When the store cannot be written, `keep_in_snapshots` gives false for the affected items. Each changed file then pushes its own "No snapshot of the earlier ..." and each deleted text its own "No snapshot of the deleted ...". These causes tend to hit many files at once, because the texts go to the store in one call. The user gets a column of near copies, and a notice with another reason is easy to miss in it.

Propose mode has the same habit. A file the agent created that stays for a reason given in `why` gives "Kept ..., which the agent created: " and the reason, and a failed `put_back` gives "Could not put back ...: " and the error. A read-only folder would probably give the same error text for each file in it, so the only thing that differs between those notices is the path.

`note_unwatched` goes wrong in the opposite way. It already joins the paths in `edits.unkept` into one notice, but without any limit. A project with a few hundred oversized text files, all touched by the agent, produces one notice that is mostly paths. So I want one rule for all of these: one notice per reason, a bounded number of names, and a count for the rest.

The last weakness is a silence. `settle_agent_edits` snapshots the texts in `others.earlier_texts` before anything else, and the comment there says such a text is in no other snapshot. The result of that call is cast to void. If the store refuses the text, the version from before the run is gone from the project and from the history, and the notices do not mention it. That is the loss the user most needs to hear about.

I considered merging the finished strings at the end of `settle_agent_edits`. That would mean finding the path inside each sentence again, and a path can contain ", " or ": " itself. The code that reports a failure already holds the parts separately, so it is better to collect them in that form: the wording before the name, the path, and the wording after it.

That leads to a small class, `FileNotices`, local to this file. Its `add` takes those three parts. The wording before and after together form the key of a group, and the path goes into that group. `texts` builds the sentences once everything is known. Since the reason is part of the wording after the name, files that fail for different reasons fall into different groups without any further logic.

The limit is ten names per notice, held in `kMaxNamesInNotice`. I do not reuse `kMaxNewFilesListed`, which is 20, because it bounds a list of paths, whereas these names sit inside one sentence. Names past the tenth are only counted, and the notice ends its list with "and N more", so the total can always be worked out from the notice.

Take three changed files, `a.tex`, `b.tex` and `c.tex`, none of which can be snapshotted in direct mode. The present lines give three notices: "No snapshot of the earlier a.tex", the same for `b.tex`, and the same for `c.tex`. With the new lines there is one: "No snapshot of the earlier a.tex, b.tex, c.tex". If only `a.tex` fails, both give "No snapshot of the earlier a.tex", which matters because that wording is what users and any existing checks know.

Now take twelve files, `s01.tex` to `s12.tex`, whose put-back fails with the error "Permission denied". Today that is twelve notices. Afterwards it is one, which starts "Could not put back s01.tex, s02.tex", goes on through `s10.tex`, and, when the earlier texts could be snapshotted, ends "and 2 more: Permission denied (the earlier text is kept in a snapshot)". If a thirteenth file fails with another error, it gets a notice of its own instead of disappearing into the count.

Order needs some thought. The groups sit in a vector in the order in which each was first needed, with a map from the wording to the position, so the sequence follows the present one as closely as merging allows. A later file can join an earlier notice and so move ahead of a notice with another reason, which is the point of the merge. Within a notice the names keep the order in which they are added. Paths still go through `listed_name`, so a name that is not valid UTF-8 is shown as it is now.

The notice about an incomplete record concerns no particular file. It goes through `add_sentence`, which makes a group without names, so its text comes out unchanged and still stands last. `note_unwatched` therefore no longer needs the string vector, and `out.notices` is filled in one place, after both modes have finished. The `next` counters over `kept` must advance exactly as they do now, so I leave those conditions alone and change only what happens on failure.

For the texts in `others.earlier_texts` I use the returned flags, walking the same map that built the request, so the items line up. The wording is "No snapshot of the text before the run in x.tex (also written by someone else)", which tells it apart from the notice for a file only the agent changed. It is collected first, because that snapshot is attempted first. The settlement itself carries on as before, since stopping there would leave the agent's other changes unsettled.

A test should pin the single-file wording for each kind of notice, two files with the same reason sharing one notice, and two reasons staying apart. It should also check exactly ten names without a count, and eleven with "and 1 more". A last case gives `settle_agent_edits` an entry in `earlier_texts` with a store that cannot be written and expects the new notice. The signature of `settle_agent_edits` and the type of `notices` stay as they are, so the agent turn that calls it needs no change.

@@ -162,19 +162,64 @@
   if (list.size() < kMaxNewFilesListed) list.push_back(listed_name(rel));
 }
 
-void note_unwatched(const AgentEdits& edits, std::vector<std::string>& notices) {
-  if (!edits.unkept.empty()) {
-    std::string names;
-    for (const std::string& rel : edits.unkept) names += (names.empty() ? "" : ", ") + listed_name(rel);
-    notices.push_back("Changed by the agent with no snapshot (too large to record before the run): " + names);
-  }
+// One notice spells out this many file names; the others it only counts.
+constexpr size_t kMaxNamesInNotice = 10;
+
+// The notices of one settlement. Files that share a reason share one notice, so a cause that
+// hits a whole folder is told once, and a notice about one file names just that file.
+class FileNotices {
+ public:
+  // `rel` named in the notice that reads `before`, the names, `after`.
+  void add(const std::string& before, const std::string& rel, const std::string& after = {}) {
+    Group& group = group_of(before, after);
+    if (group.names.size() < kMaxNamesInNotice) group.names.push_back(listed_name(rel));
+    else ++group.unnamed;
+  }
+
+  // A notice about no file in particular.
+  void add_sentence(const std::string& text) { group_of(text, {}); }
+
+  // The notices in the order in which each was first needed.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Group& group : groups_) {
+      std::string text = group.before;
+      for (size_t i = 0; i < group.names.size(); ++i) text += (i > 0 ? ", " : "") + group.names[i];
+      if (group.unnamed > 0) text += " and " + std::to_string(group.unnamed) + " more";
+      out.push_back(text + group.after);
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string before;
+    std::string after;
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+  };
+
+  Group& group_of(const std::string& before, const std::string& after) {
+    auto [at, added] = index_.try_emplace(std::make_pair(before, after), groups_.size());
+    if (added) groups_.push_back(Group{before, after, {}, 0});
+    return groups_[at->second];
+  }
+
+  std::vector<Group> groups_;
+  std::map<std::pair<std::string, std::string>, size_t> index_;  // (before, after) -> place in groups_
+};
+
+void note_unwatched(const AgentEdits& edits, FileNotices& notices) {
+  for (const std::string& rel : edits.unkept)
+    notices.add("Changed by the agent with no snapshot (too large to record before the run): ", rel);
   if (!edits.complete)
-    notices.push_back("The project holds more files and folders than its record before the run could hold: "
-                      "the agent's changes past them were not watched");
+    notices.add_sentence("The project holds more files and folders than its record before the run could hold: "
+                         "the agent's changes past them were not watched");
 }
 
 // The earlier texts all kept in one write of the store.
-SettledAgentEdits keep_agent_edits(state::AppState& st, const fs::path& doc, const AgentEdits& edits) {
+SettledAgentEdits keep_agent_edits(state::AppState& st, const fs::path& doc, const AgentEdits& edits,
+                                   FileNotices& notices) {
   SettledAgentEdits out;
   std::vector<latex::SnapshotText> texts;
   for (const auto& [rel, before] : edits.changed) texts.push_back({listed_name(rel), before});
@@ -183,12 +228,12 @@
   std::vector<bool> kept = latex::keep_in_snapshots(st, doc, texts, "before_ai", "ai");
   size_t next = 0;
   for (const auto& [rel, before] : edits.changed) {
-    if (!kept[next++]) out.notices.push_back("No snapshot of the earlier " + listed_name(rel));
+    if (!kept[next++]) notices.add("No snapshot of the earlier ", rel);
     out.listed.push_back(listed_name(rel));
   }
   for (const auto& [rel, was] : edits.lost) {
     if (was.kind == Kind::Folder) continue;
-    if (was.kind == Kind::Text && !kept[next++]) out.notices.push_back("No snapshot of the deleted " + listed_name(rel));
+    if (was.kind == Kind::Text && !kept[next++]) notices.add("No snapshot of the deleted ", rel);
     auto now = edits.created.find(rel);
     std::string shown = listed_name(rel);
     if (now != edits.created.end())
@@ -204,7 +249,7 @@
 }
 
 SettledAgentEdits put_back_agent_edits(state::AppState& st, const fs::path& doc, const fs::path& root,
-                                       const AgentEdits& edits, const OthersWrites& others) {
+                                       const AgentEdits& edits, const OthersWrites& others, FileNotices& notices) {
   SettledAgentEdits out;
   // What the texts on disk are now, kept in one write of the store before any is replaced
   // (each is checked again, under the write lock, as it is replaced).
@@ -226,7 +271,7 @@
     Removal done = take_away(st, doc, root, rel, kind, others, why);
     if (done != Removal::Stays || kind == Kind::Folder) continue;
     push_limited(out.listed, rel);
-    if (!why.empty()) out.notices.push_back("Kept " + listed_name(rel) + ", which the agent created: " + why);
+    if (!why.empty()) notices.add("Kept ", rel, ", which the agent created: " + why);
   }
   // Then what was there, folders before what they hold.
   std::map<std::string, const RecordedEntry*> back;
@@ -236,7 +281,7 @@
   for (const auto& [rel, was] : changed) back[rel] = &was;
   for (const auto& [rel, was] : back)
     if (auto err = put_back(st, doc, root, rel, *was, others))
-      out.notices.push_back("Could not put back " + listed_name(rel) + ": " + *err);
+      notices.add("Could not put back ", rel, ": " + *err);
   return out;
 }
 
@@ -310,13 +355,22 @@
 SettledAgentEdits settle_agent_edits(state::AppState& st, const fs::path& target, const fs::path& root,
                                      const AgentEdits& edits, bool propose, const OthersWrites& others) {
   const fs::path doc = snapshot_document_of(target);
-  // A text the agent replaced before someone else wrote the file is in no other snapshot.
+  FileNotices notices;
+  // A text the agent replaced before someone else wrote the file is in no other snapshot:
+  // the user hears of one that could not be kept.
   std::vector<latex::SnapshotText> earlier;
   for (const auto& [rel, bytes] : others.earlier_texts) earlier.push_back({listed_name(rel), bytes});
-  if (!earlier.empty()) (void)latex::keep_in_snapshots(st, doc, earlier, "before_ai", "ai");
-  SettledAgentEdits out =
-      propose ? put_back_agent_edits(st, doc, root, edits, others) : keep_agent_edits(st, doc, edits);
-  note_unwatched(edits, out.notices);
+  if (!earlier.empty()) {
+    const std::vector<bool> kept = latex::keep_in_snapshots(st, doc, earlier, "before_ai", "ai");
+    size_t next = 0;
+    for (const auto& [rel, bytes] : others.earlier_texts)
+      if (!kept[next++])
+        notices.add("No snapshot of the text before the run in ", rel, " (also written by someone else)");
+  }
+  SettledAgentEdits out = propose ? put_back_agent_edits(st, doc, root, edits, others, notices)
+                                  : keep_agent_edits(st, doc, edits, notices);
+  note_unwatched(edits, notices);
+  out.notices = notices.texts();
   return out;
 }
 
